In `MakeTrapeCopyInBands`, starting the output file, writing a band and finishing the file each repeat the same handling: run one job beside the window, take its answer, copy `writeFailure` into `why` and return false. Inside those jobs, the line that asks `copyWriteFailure(path)` for the reason appears three times, and a new failure exit could easily forget it. Please state the failure handling of the writing once, so that the three steps show only what they write. Results, failure texts and the thread on which the reason is asked for must stay as they are.

The writing half of `MakeTrapeCopyInBands` has three steps: open the temporary and start the JPEG, write one band, then finish the stream and commit the file. Each goes through `runWindowJobs(1, ...)` with `.value(0)`, stores the answer in a bool (`started`, `written`, `committed`), and on false copies `writeFailure` into `why` and returns false. That is the same handling spelled out three times around three short pieces of real work.

The jobs repeat themselves as well. `writeFailure = copyWriteFailure(path)` stands in the `wrote` lambda, after a failed `file.open()` and after a failed `file.commit()`. All the failing exits need the same text, yet each has to fetch it itself. If someone adds an exit and forgets that line, the function returns false with an empty reason, and the header reserves an empty reason for a refused setting or a run stopped as the program ends.

The text cannot simply be fetched after the job returns. `copyWriteFailure` gives the reason of the current thread, and `AtomicFileWrite` keeps a failure for the thread it happened on, whereas the job normally runs on another thread than the caller. So the shared code has to sit inside the job, right after the step answers false. I put it in a local lambda, `writeStep`, which takes the step, runs it as a single window job and, on false, sets `why` before the job ends. A lambda suits this better than a free function, because it needs `path` and `why` and serves only this function.

With that in place `writeFailure` has no purpose left. It carries a text from the job to the caller, but the caller only copies it to `why` once `runWindowJobs` has returned, and that call returns only when the started job is done. Writing `why` directly from the job is therefore as safe as writing `writeFailure` is today. `wrote` also shrinks to its own concern, which is handing the writer's error code to the file. `AtomicFileWrite::failed` always answers false, so `result.ok() || file.failed(...)` gives the same answer as the present branches, and `failed` is still called only for a failed result.

Take a full disk while a band is written, with `writer.systemError()` equal to 28. Today `wrote` calls `file.failed(28)`, sets `writeFailure` from `copyWriteFailure(path)` and returns false; `written` is then false and the text is copied to `why`. With the new form `wrote` calls `file.failed(28)` and answers false, and `writeStep` sets `why` from the same function on the same thread. For a failed result whose system error is 0, both forms pass `EIO`.

Now take a `file.open()` that fails. Today the job fetches the reason and returns before `writer.start` is reached. In the new form `file.open() && wrote(...)` stops at the same point, and `writeStep` fetches the reason. The last step works the same way: `wrote(writer.finish()) && file.commit()` never commits a stream that did not finish. Since nothing follows the commit, its answer can be the function's own return value.

Two cases produce no text, and they need to stay like that. A job that is not started because the program is ending answers false without running the step, so `why` stays empty, just as `writeFailure` does today. A step that throws also answers false through the job runner and skips the call to `copyWriteFailure`, in both forms. The other single jobs of the function, such as reading the source, probably report reasons of their own rather than a write failure, so I leave them out of `writeStep`.

The step is passed as a `std::function<bool()>`, so the file should include `<functional>` itself. The signature of `MakeTrapeCopyInBands` does not change, and callers get the same answers and texts. Tests should pin down a forced write failure: the function returns false, the reason equals what `copyWriteFailure` gives for the target path, and a file already standing there is untouched. A successful run should still produce the complete copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -184,26 +185,24 @@
 
     AtomicFileWrite file(path);
     jpeg::BandWriter writer;
-    QString writeFailure; // the writing thread's own reason
     const auto wrote = [&](const ImageResult& result) {
-        if (result.ok())
-            return true;
-        file.failed(writer.systemError() ? writer.systemError() : EIO);
-        writeFailure = copyWriteFailure(path);
-        return false;
+        return result.ok() || file.failed(writer.systemError() ? writer.systemError() : EIO);
     };
-    const bool started =
-        runWindowJobs(1, [&](int) {
-            if (!file.open()) {
-                writeFailure = copyWriteFailure(path);
-                return false;
-            }
-            return wrote(writer.start(file.fd(), QSize(outW, outH), jpeg::qualityFromFactor(qualityFactor)));
-        }).value(0);
-    if (!started) {
-        why = writeFailure;
-        return false;
-    }
+    // Runs one step of the writing beside the window; false with the reason in `why`, asked for
+    // on the step's own thread (the reason is kept for the thread the write failed on).
+    const auto writeStep = [&](const std::function<bool()>& step) {
+        return runWindowJobs(1, [&](int) {
+                   if (step())
+                       return true;
+                   why = copyWriteFailure(path);
+                   return false;
+               }).value(0);
+    };
+    if (!writeStep([&] {
+            return file.open() &&
+                   wrote(writer.start(file.fd(), QSize(outW, outH), jpeg::qualityFromFactor(qualityFactor)));
+        }))
+        return false;
 
     const int jobs = int((outW + kColumnsAJob - 1) / kColumnsAJob);
     const int bands = int((outH + kBandRows - 1) / kBandRows);
@@ -283,29 +282,12 @@
             why = kNotComputed;
             return false;
         }
-        const bool written = runWindowJobs(1, [&](int) {
-                                 return wrote(writer.write(rows == band.height() ? band : band.copy(0, 0, outW, rows)));
-                             }).value(0);
-        if (!written) {
-            why = writeFailure;
-            return false;
-        }
+        if (!writeStep([&] { return wrote(writer.write(rows == band.height() ? band : band.copy(0, 0, outW, rows))); }))
+            return false;
         if (progress)
             progress->reach(int(qint64(b + 1) * kWorkProgressEnd / bands));
     }
-    const bool committed = runWindowJobs(1, [&](int) {
-                               if (!wrote(writer.finish()))
-                                   return false;
-                               if (file.commit())
-                                   return true;
-                               writeFailure = copyWriteFailure(path);
-                               return false;
-                           }).value(0);
-    if (!committed) {
-        why = writeFailure;
-        return false;
-    }
-    return true;
+    return writeStep([&] { return wrote(writer.finish()) && file.commit(); });
 }
 
 } // namespace zv
